A run of the gallery renders each sheet in all four combinations of appearance and direction, 48 pictures, even when somebody wants to look at one component again after changing it. Let a caller name the sheets and the variants to render, several of each if needed, so that pictures outside the choice are left alone. Unknown names should be refused with the valid ones, before anything is written. A help text should list the names. Without options a run should write the same set of files as today. A first argument that begins with a dash may now count as an option.

The gallery takes one argument today, the output folder, and main() then runs two nested loops over appearance and direction. The body of the inner loop builds and renders the sheets one after another in a fixed sequence. The comment above the loops gives the total: 12 pictures in each of four passes, 48 files. No condition in that body decides whether a sheet is rendered, so a caller can choose where the files go but not which ones are written.

That suits a full review but not the usual reason to run such a tool, which is to change one component and look at it again. Someone who adjusts the card in dark right-to-left wants one picture, and gets 47 others rewritten beside it. If the folder holds earlier pictures kept for comparison, they are overwritten too, as the comment on mkpath says for files of the same name.

The obstacle is that the set of sheets exists only as a sequence of statements. Nothing in main() can be asked which sheets there are, so a name could be neither checked nor listed. The same holds for the passes: their names are assembled from two ternaries inside the loop and exist only once the loop has reached them. Both sets need to become data before a selection makes sense.

For the passes I use a small array with name, appearance and direction, in today's order: light-ltr, light-rtl, dark-ltr, dark-rtl. The two loops become one loop over that array, and variant takes the name from the entry. The file names therefore keep their endings, and the names a caller may type are the very ones already seen in the folder.

For the sheets I use a list of a name and a function that draws it. The function receives the name and the pass's PickerModel, because some sheets need the model and most need the name for their file. The model is still created once per pass and shared by the sheets of that pass, so the pickers start from the same selections as before.

One question is what a sheet name should stand for, since alerts() and window() write two pictures each. I could match picture names instead, but both pictures of the window come from one window that is shown once and then switched to its second page. Filtering there would spread the selection into the drawing functions. So alert and window each select their pair, which gives ten sheet names for twelve pictures, and I say so in the usage comment.

A tempting shortcut is to put the test into save(), where every picture passes through. It would keep unwanted files from being written, but every sheet would still be built, laid out and grabbed, and an unknown name would silently produce an empty result. Testing before the sheet is drawn avoids the work, and the list makes the name checkable.

For the command line I take QCommandLineParser, since the program already depends on Qt and has a QApplication at that point. I call parse() and not process(). The latter ends the program itself for an error, and the QTemporaryDir in main() would then never be destroyed, leaving its folder behind. With parse() I print the message and return from main(), so the folder is removed as in any other run. For the same reason I declare the help option myself and print helpText().

Take the arguments --sheet card --variant dark-rtl out. Today argv[1] is "--sheet", so the program creates a folder of that name and puts all 48 pictures in it. With the new lines outputFolder is "out", three passes are skipped because their names are not in the chosen variants, and in the fourth only the card entry is drawn. The result is out/card-dark-rtl.png and no other picture.

Now take --sheet cards, a likely slip. Today this again fills a folder called "--sheet". Afterwards the program prints "zq-toolkit-gallery: no sheet named cards" followed by the ten valid names, and returns 1. The check stands before mkpath, so not even the default folder is created. Sheets and variants are both checked before returning, so one attempt reports mistakes of both kinds.

With neither option the chosen lists are empty, and an empty list selects everything, so the default run goes through the same sheets in the same order. The folder is still the first positional argument, and further ones are still ignored. The difference for existing calls is an argument, such as a folder name, that starts with a dash: it is now read as an option. Writing ./ in front of it, or -- before it, still reaches such a folder.

Lifetimes shift slightly. Today one unique_ptr holds the current sheet until the next replaces it, so the buttons sheet is still alive while alerts() runs, and the picker sheet while openPicker() runs. The explicit reset before window() exists for that reason. A small helper now owns each sheet and deletes it right after its picture is taken, which makes that reset unnecessary and keeps every sheet from outliving the model its pickers refer to. I expect the pictures to be unaffected, but a comparison of a full run before and after should confirm it.

Selecting a later pass alone also means that the earlier ones have not run. Palette and direction are set at the start of each chosen pass, so they do not depend on it. The tool window remembers its frame in the temporary defaults folder, so in a full run the later passes probably restore the frame of the first one. Alone, a pass gets the initial size, which is probably the same, and that still has to be checked.

A test should pin down that a run without options writes 48 files, that card with dark-rtl writes exactly one, and that alert with a single variant writes two. It should repeat an option and expect the union of the names. It should also check that an unknown sheet, an unknown variant and a missing value each return 1 without creating the folder, and that --help returns 0 and mentions every name.

@@ -1,13 +1,22 @@
 // zq-toolkit-gallery: renders every tool kit component, light and dark, left-to-right and
 // right-to-left, to PNG files, so people can look at them.
 //
-//   zq-toolkit-gallery [output-folder]      (default: ./toolkit-gallery)
+//   zq-toolkit-gallery [options] [output-folder]      (default: ./toolkit-gallery)
+//
+//   --sheet <name>     renders this sheet instead of all of them; may be repeated
+//   --variant <name>   renders this variant, such as dark-rtl, instead of all four; may be repeated
+//   --help             lists the names
+//
+// "--sheet card --variant dark-rtl" writes card-dark-rtl.png alone. The sheets "alert" and "window"
+// are two pictures each.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Window frames are remembered
 // in a temporary defaults folder, so the gallery leaves the user's own defaults alone.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -48,6 +57,17 @@
 // Name of the current pass, such as "dark-rtl". main() sets it before building that pass's sheets,
 // and save() puts it in the file name, which keeps the four passes from overwriting one another.
 QString variant;
+
+// The passes of a full run, in their order. The names are also what --variant takes.
+struct Pass {
+  const char* name;
+  ZQToolTheme::Appearance appearance;
+  Qt::LayoutDirection direction;
+};
+constexpr Pass passes[] = {{"light-ltr", ZQToolTheme::Appearance::light, Qt::LeftToRight},
+                           {"light-rtl", ZQToolTheme::Appearance::light, Qt::RightToLeft},
+                           {"dark-ltr", ZQToolTheme::Appearance::dark, Qt::LeftToRight},
+                           {"dark-rtl", ZQToolTheme::Appearance::dark, Qt::RightToLeft}};
 
 // A page: the sheet's components on the page background, 24 apart, inset 24.
 class Page : public QWidget {
@@ -115,6 +135,13 @@
   }
   settle();
   save(widget->grab(), sheet);
+}
+
+// Takes ownership of the widget and deletes it after its picture is taken, so its widgets are gone
+// before the next sheet is built.
+void renderOnce(QWidget* widget, const QString& sheet) {
+  const std::unique_ptr<QWidget> owner(widget);
+  render(widget, sheet);
 }
 
 // Every symbol of the registry, with its name.
@@ -481,6 +508,43 @@
   save(tool.window()->grab(), "window-settings");
 }
 
+// A sheet as --sheet names it. `draw` gets that name, which is the picture's too where the sheet is
+// a single rendered widget; alerts(), openPicker() and window() name their pictures themselves.
+struct Sheet {
+  QString name;
+  std::function<void(const QString& name, PickerModel& model)> draw;
+};
+
+// Every sheet, in the order a pass renders them.
+const std::vector<Sheet>& allSheets() {
+  static const std::vector<Sheet> sheets = {
+      {"symbols", [](const QString& name, PickerModel&) { renderOnce(new SymbolSheet, name); }},
+      {"theme", [](const QString& name, PickerModel&) { renderOnce(new ThemeSheet, name); }},
+      {"surfaces", [](const QString& name, PickerModel&) { renderOnce(surfaces(), name); }},
+      {"card", [](const QString& name, PickerModel&) { renderOnce(cards(), name); }},
+      {"buttons", [](const QString& name, PickerModel&) { renderOnce(buttons(), name); }},
+      {"alert", [](const QString&, PickerModel&) { alerts(); }},
+      {"picker", [](const QString& name, PickerModel& model) { renderOnce(pickers(model), name); }},
+      {"picker-open", [](const QString&, PickerModel& model) { openPicker(model); }},
+      {"settings", [](const QString& name, PickerModel& model) { renderOnce(settings(model), name); }},
+      {"window", [](const QString&, PickerModel& model) { window(model); }}};
+  return sheets;
+}
+
+// Naming nothing chooses everything.
+bool chosen(const QStringList& asked, const QString& name) { return asked.isEmpty() || asked.contains(name); }
+
+// Reports each asked name that is not among the known ones; true when there is none.
+bool allKnown(const char* kind, const QStringList& asked, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "zq-toolkit-gallery: no %s named %s (there are: %s)\n", kind, qPrintable(name), qPrintable(known.join(", ")));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,48 +561,52 @@
   // a native desktop style.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   ZQToolTheme::useApplicationFont();
-  outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("toolkit-gallery");
+  QStringList sheetNames, variantNames;
+  for (const Sheet& sheet : allSheets()) sheetNames << sheet.name;
+  for (const Pass& pass : passes) variantNames << pass.name;
+  QCommandLineParser parser;
+  parser.addPositionalArgument("output-folder", "Where the pictures go (default: ./toolkit-gallery).", "[output-folder]");
+  const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
+  const QCommandLineOption sheetOption("sheet", "Render this sheet, may be repeated (default: all): " + sheetNames.join(", "), "name");
+  const QCommandLineOption variantOption("variant", "Render this variant, may be repeated (default: all): " + variantNames.join(", "), "name");
+  parser.addOptions({helpOption, sheetOption, variantOption});
+  // parse() and not process(), which would exit from inside and leave the temporary folder behind.
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "zq-toolkit-gallery: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(helpOption)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList askedSheets = parser.values(sheetOption);
+  const QStringList askedVariants = parser.values(variantOption);
+  // Both are checked before returning, so one run reports the unknown names of either kind.
+  const bool sheetsKnown = allKnown("sheet", askedSheets, sheetNames);
+  const bool variantsKnown = allKnown("variant", askedVariants, variantNames);
+  if (!sheetsKnown || !variantsKnown) return 1;
+  const QStringList folders = parser.positionalArguments();
+  outputFolder = folders.isEmpty() ? QStringLiteral("toolkit-gallery") : folders.first();
   // Creates missing parent folders too and succeeds when the folder already exists, in which case
   // files of the same name are overwritten.
   if (!QDir().mkpath(outputFolder)) {
     std::fprintf(stderr, "zq-toolkit-gallery: cannot create %s\n", qPrintable(outputFolder));
     return 1;
   }
-  // Four passes, in the order light-ltr, light-rtl, dark-ltr, dark-rtl. Each writes 12 pictures,
-  // two of them from alerts() and two from window(), which makes 48 files in a full run.
-  for (auto appearance : {ZQToolTheme::Appearance::light, ZQToolTheme::Appearance::dark}) {
-    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      // Palette and direction are application-wide and are set before this pass builds its
-      // widgets. The sheets of the previous pass are gone by then, as they are local to the loop
-      // body.
-      QApplication::setPalette(ZQToolTheme::palette(appearance));
-      QApplication::setLayoutDirection(direction);
-      variant = QString(appearance == ZQToolTheme::Appearance::dark ? "dark" : "light") +
-                (direction == Qt::RightToLeft ? "-rtl" : "-ltr");
-      // Declared before `sheet`, so it is destroyed after it and the pickers' references stay
-      // valid. A new model in each pass starts from the same selections.
-      PickerModel model;
-      std::unique_ptr<QWidget> sheet;
-      sheet.reset(new SymbolSheet);
-      render(sheet.get(), "symbols");
-      sheet.reset(new ThemeSheet);
-      render(sheet.get(), "theme");
-      sheet.reset(surfaces());
-      render(sheet.get(), "surfaces");
-      sheet.reset(cards());
-      render(sheet.get(), "card");
-      sheet.reset(buttons());
-      render(sheet.get(), "buttons");
-      alerts();
-      sheet.reset(pickers(model));
-      render(sheet.get(), "picker");
-      openPicker(model);
-      sheet.reset(settings(model));
-      render(sheet.get(), "settings");
-      // Deletes the settings sheet before the window is built, so its widgets are gone when the
-      // window is shown and grabbed.
-      sheet.reset();
-      window(model);
+  // Each full pass writes 12 pictures, two of them from alerts() and two from window(), which makes
+  // 48 files when neither sheets nor variants are named.
+  for (const Pass& pass : passes) {
+    if (!chosen(askedVariants, pass.name)) continue;
+    // Palette and direction are application-wide and are set before this pass builds its widgets.
+    // The sheets of the previous pass are gone by then, as each is deleted once it is rendered.
+    QApplication::setPalette(ZQToolTheme::palette(pass.appearance));
+    QApplication::setLayoutDirection(pass.direction);
+    variant = pass.name;
+    // Outlives every sheet of the pass, so the pickers' references stay valid. A new model in each
+    // pass starts from the same selections.
+    PickerModel model;
+    for (const Sheet& sheet : allSheets()) {
+      if (chosen(askedSheets, sheet.name)) sheet.draw(sheet.name, model);
     }
   }
   std::printf("zq-toolkit-gallery: wrote %s\n", qPrintable(QDir(outputFolder).absolutePath()));
